The host grid and the plain-array grid are only comparable if the nth selected vertex is the same one in both, yet BuildHostGrid and BuildPlainGrid each spell out the quad and corner loops, the u,v conversion, the pick test and the index shuffle separately. A change to the workload made in one builder and missed in the other would make the timing floor describe a different job, and nothing would fail to compile. Have the grid's layout and the selection order decided in one place for both builders. The grids and selections they produce must stay exactly as they are.

BuildHostGrid and BuildPlainGrid describe the same k by k grid, one as host records and one as flat arrays. The floor measured on the arrays only means something if it does the same work on the same vertices in the same order. At present that agreement is a convention, stated in the comment at the top and kept by writing the same code twice.

The duplication goes further than the loops. Each builder runs j over rows and i over columns, goes through four corners, calls Corner, narrows U and V to float, and asks Picked about the grid point. Each then fills an index vector with 0, 1, 2 and so on, and passes it to ShuffleSelection when pick is Pick::Shuffled. The formulas themselves are shared, but the sequence in which they are applied is not.

The failure I want to rule out is a quiet one. Suppose someone swaps the i and j loops in BuildHostGrid to try a column-first layout and forgets BuildPlainGrid. Both still compile, both still have the same number of records, and both probably still select the same number of vertices. The benchmark would then compare two different memory access patterns, and the numbers would look perfectly reasonable.

So I want one walk that decides everything about the grid, with each builder saying only how to store what it is given. WalkGrid takes k, pick and two callables: beginQuad, called once before a quad's corners, and addCorner, called four times per quad with the grid point, its u and v as float, and whether it is picked. The float conversion and the call to Picked move inside it, because they are decisions about the workload and not about storage.

One alternative is to build the plain grid first and derive the host grid from its arrays. That also gives a single source, but it makes BuildHostGrid allocate and fill a full set of arrays only to throw them away. For a large k that disturbs the heap just before the host's records are laid out in it, which is an unwelcome side effect in a benchmark. The opposite direction, reading the arrays back out of a host database, would tie the floor to the very library it is meant to be independent of. A shared walk has neither problem.

I make the callables template parameters instead of using std::function. It needs no further include, and the compiler can inline the two lambdas, so building a large grid should cost about what it does now. Building is probably outside the timed part in most callers, but setup time still matters to whoever runs the benchmarks. I also pass the corner as five plain arguments and not as a new struct: there are only two receivers, both a few lines long, and a type at file scope would be one more name to keep from clashing with the rest of the program.

The selection order is the second half of the problem. BuildHostGrid picks RecordHandle values and BuildPlainGrid picks int record indices, so the shared function, InSelectionOrder, is a template over the element type. It still shuffles indices and then reads the picks through them. That keeps the property the existing comment describes: the permutation depends on how many picks there are, not on how a builder identifies a vertex. If the picks were, say, {4, 5, 9} and the order came out as {2, 0, 1}, the plain grid would select {9, 4, 5}, and the host grid would select the handles of the same three vertices in the same sequence.

When pick is not Pick::Shuffled, the picks must come back untouched. BuildHostGrid gets this today by selecting through an identity index vector, while BuildPlainGrid skips the block entirely. InSelectionOrder returns its argument at once in that case. It takes the vector by value and both callers move into it, so an unshuffled selection is neither copied nor indexed, and the host path no longer needs the identity vector at all.

There is one trap in moving. BuildHostGrid sets g.selected from picked.size() at the end, after the selecting loop. If I iterated directly over the result of InSelectionOrder(std::move(picked), pick), picked would be left empty in practice and g.selected would come out as 0. Assigning the result back to picked avoids this: the function never changes the number of elements, so the count read afterwards is still the number of picks.

Another detail that has to survive is in BuildPlainGrid, where the size of polygonOf serves as the index of the record being added. The pick must therefore be stored before polygonOf grows, and the comment saying so stays with the code in the corner lambda. Likewise firstOf gets its entry in beginQuad, before any corner of that quad, so firstOf.size() - 1 is the current polygon when polygonOf is filled. On the host side, poly becomes a variable outside the walk that beginQuad reassigns, so each vertex still goes to the polygon just added.

A small input shows that nothing moves. With k = 2 and Pick::All, the present loops give four quads and sixteen records, firstOf is {0, 4, 8, 12}, and the selection is 0 to 15 in order. Under WalkGrid, beginQuad runs four times, when polygonOf holds 0, 4, 8 and 12 entries, and addCorner runs sixteen times with isPicked true, so the arrays and the selection are identical.

The values agree as well. For the grid point ci = 2, cj = 1 at k = 2, U gives 0.25 + 1 + 0.0625 = 1.3125 and V gives -0.5 + 0.375 = -0.125, and both builders cast these to float today. Afterwards the same two expressions are evaluated once per corner inside the walk and handed over already as float. The position still reaches the host as ci and cj converted to double by the call to rksAddVertex, and reaches the arrays through the explicit casts. With k = 0 the loops run no pass, as they do now, and both builders give an empty selection.

The signatures of both builders stay, so the programs that call them with a k and a Pick need no attention. ShuffleSelection also stays as it is, since it is declared in the header and other code may use it directly. The comment at the top has to change, because it explains the agreement by shared helpers and matching loops, and the reason is now the single walk and the single ordering function.

A test should pin the agreement itself and not the structure behind it. For each Pick value and a few sizes, such as 1, 2 and 7, it would build both grids, check that records equals polygonOf.size() and selected equals selection.size(), and then go through the host's select list beside g.selection. At each step the position and texture coordinates from rksVertexValues should equal the xyz and uv entries of the plain record exactly, since both sides come from the same expressions. Pick::Shuffled is the most valuable case, because it is the only one that exercises the permutation.

@@ -1,7 +1,7 @@
 /*
  * Builds one k by k grid of quads in two forms, host records and flat arrays, and does the
- * averaging job and its undo on the arrays as a floor for timing. Both builders visit quads and
- * corners in the same order and share the corner, u,v, pick and shuffle helpers, so the nth
+ * averaging job and its undo on the arrays as a floor for timing. Both builders take their quads,
+ * corners and picks from WalkGrid and their selection order from InSelectionOrder, so the nth
  * selected vertex is the same one in both. AverageOnPlainArrays changes a PlainGrid in place;
  * SwapPlain exchanges its values with those CapturePlain copied.
  */
@@ -23,6 +23,23 @@
 // the right value at the fourth.
 static double U(int i, int j, int k) { return 0.25 + (double)i / k + 0.125 * (double)j / k; }
 static double V(int, int j, int k) { return -0.5 + 0.75 * (double)j / k; }
+
+// The one walk both forms are built from: beginQuad() for each quad, row by row, then four times
+// addCorner(ci, cj, u, v, isPicked) with a grid point, its texture coordinates and whether pick
+// takes it. Whatever decides a grid's contents belongs here, so that the two cannot drift apart.
+template <typename BeginQuad, typename AddCorner>
+static void WalkGrid(int k, Pick pick, BeginQuad beginQuad, AddCorner addCorner)
+{
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+            beginQuad();
+            for (int c = 0; c < 4; ++c) {
+                int ci, cj;
+                Corner(i, j, c, &ci, &cj);
+                addCorner(ci, cj, (float)U(ci, cj, k), (float)V(ci, cj, k), Picked(pick, ci, cj));
+            }
+        }
+}
 
 void ShuffleSelection(std::vector<size_t>& order)
 {
@@ -37,32 +54,43 @@
     }
 }
 
+// The picks in the order they are to be selected. It is indices that are shuffled, so the
+// permutation depends on the number of picks alone and not on how a builder names a vertex.
+template <typename T>
+static std::vector<T> InSelectionOrder(std::vector<T> picked, Pick pick)
+{
+    if (pick != Pick::Shuffled)
+        return picked;
+    std::vector<size_t> order(picked.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    ShuffleSelection(order);
+    std::vector<T> selection;
+    selection.reserve(order.size());
+    for (size_t i : order)
+        selection.push_back(picked[i]);
+    return selection;
+}
+
 HostGrid BuildHostGrid(int k, Pick pick)
 {
     HostGrid g;
     g.db = rksNewDatabase();
     std::vector<RecordHandle> picked;
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
-            RecordHandle poly = rksAddPolygon(g.db, 0);
-            for (int c = 0; c < 4; ++c) {
-                int ci, cj;
-                Corner(i, j, c, &ci, &cj);
-                RecordHandle v = rksAddVertex(poly, ci, cj, 0.0, (float)U(ci, cj, k), (float)V(ci, cj, k));
-                ++g.records;
-                if (Picked(pick, ci, cj))
-                    picked.push_back(v);
-            }
-        }
-    std::vector<size_t> order(picked.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (pick == Pick::Shuffled)
-        ShuffleSelection(order);
+    RecordHandle poly = nullptr;
+    WalkGrid(
+        k, pick, [&] { poly = rksAddPolygon(g.db, 0); },
+        [&](int ci, int cj, float u, float v, bool isPicked) {
+            RecordHandle vertex = rksAddVertex(poly, ci, cj, 0.0, u, v);
+            ++g.records;
+            if (isPicked)
+                picked.push_back(vertex);
+        });
+    picked = InSelectionOrder(std::move(picked), pick);
     // Picks are held back until the grid is complete so that they can be selected in shuffled
     // order. The caller closes the database.
-    for (size_t i : order)
-        rksSelect(g.db, picked[i]);
+    for (RecordHandle vertex : picked)
+        rksSelect(g.db, vertex);
     g.selected = picked.size();
     return g;
 }
@@ -73,33 +101,18 @@
     size_t n = (size_t)k * (size_t)k * 4;
     g.xyz.reserve(n * 3);
     g.uv.reserve(n * 2);
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
-            g.firstOf.push_back((int)g.polygonOf.size());
-            for (int c = 0; c < 4; ++c) {
-                int ci, cj;
-                Corner(i, j, c, &ci, &cj);
-                // The size of polygonOf is this corner's record index only until the push below,
-                // so the pick must come first.
-                if (Picked(pick, ci, cj))
-                    g.selection.push_back((int)g.polygonOf.size());
-                g.xyz.insert(g.xyz.end(), {(double)ci, (double)cj, 0.0});
-                g.uv.insert(g.uv.end(), {(float)U(ci, cj, k), (float)V(ci, cj, k)});
-                g.polygonOf.push_back((int)g.firstOf.size() - 1);
-            }
-        }
-    if (pick == Pick::Shuffled) {
-        std::vector<size_t> order(g.selection.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Shuffling indices, as BuildHostGrid does, gives both grids the same permutation for the
-        // same number of picks.
-        ShuffleSelection(order);
-        std::vector<int> shuffled(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            shuffled[i] = g.selection[order[i]];
-        g.selection = shuffled;
-    }
+    WalkGrid(
+        k, pick, [&] { g.firstOf.push_back((int)g.polygonOf.size()); },
+        [&](int ci, int cj, float u, float v, bool isPicked) {
+            // The size of polygonOf is this corner's record index only until the push below, so
+            // the pick must come first.
+            if (isPicked)
+                g.selection.push_back((int)g.polygonOf.size());
+            g.xyz.insert(g.xyz.end(), {(double)ci, (double)cj, 0.0});
+            g.uv.insert(g.uv.end(), {u, v});
+            g.polygonOf.push_back((int)g.firstOf.size() - 1);
+        });
+    g.selection = InSelectionOrder(std::move(g.selection), pick);
     return g;
 }
 
